The entry check tests cover a path that is both a file and a folder for one pair, in one order. Also cover the opposite order, a folder further up, and similar names that must stay accepted, so a wrongly judged build list is noticed.

The present test builds one list, "mods/x/y.jar" followed by "mods/x", and expects a refusal whose text contains "одновременно файл и папка". The file that needs the folder comes first, and the clashing path is its direct parent. The contract of check_build_entries is wider: no path may be one that another entry needs as a folder, and it ties this to neither order nor depth.

That leaves room for regressions. A check that only compares each new path with the folders collected so far would still refuse the present pair, yet it would accept "mods/x" followed by "mods/x/y.jar". A check that records only the immediate parent would also pass today, although it would miss "mods" beside "mods/x/y.jar". I want both orders for the direct parent and both orders for the folder above it. Each of these four lists should be refused with the same text, because the fault is the same one.

The opposite mistake matters too. A comparison by plain text prefix would take "mods/x" for a folder of "mods/x.jar" or "mods/xy/z.jar", and the one pair tested now would not reveal it. A list of those three paths has no real clash, so I expect it to be accepted. This keeps the refusals from being satisfied by a check that is simply too strict.

Sizes play no part here, so a small helper that turns a list of paths into one-byte entries, in the given order, keeps the cases readable. Writing out entry(..., 1) for every path would hide the order, which is the point of the cases. The existing pair stays as the first case with both of its assertions, and the refusal assertion now prints the two paths, so a failure names its case. The case of the same path given twice keeps its own line, since it varies the size. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     e.size_bytes = size;
     e.scope = "client";
     return e;
+}
+
+// One-byte entries with these paths, in this order.
+std::vector<FileEntry> entries(const std::vector<std::string>& paths) {
+    std::vector<FileEntry> files;
+    for (const auto& p : paths) files.push_back(entry(p, 1));
+    return files;
 }
 
 // A path of `n` bytes made of names the system accepts.
@@ -107,7 +114,15 @@
     EXPECT_TRUE(check_build_entries({upper}, "linux-x64"));
     // The same path twice is fine (the later entry counts); a path that is another's folder is not.
     EXPECT_TRUE(check_build_entries({entry("mods/a.jar", 1), entry("mods/a.jar", 2)}, "linux-x64"));
-    auto clash = check_build_entries({entry("mods/x/y.jar", 1), entry("mods/x", 1)}, "linux-x64");
-    ASSERT_FALSE(clash);
-    EXPECT_NE(clash.error().text.find("одновременно файл и папка"), std::string::npos) << clash.error().text;
+    // Neither the order of the two nor the depth of the folder matters.
+    for (const auto& paths : std::vector<std::vector<std::string>>{{"mods/x/y.jar", "mods/x"},
+                                                                   {"mods/x", "mods/x/y.jar"},
+                                                                   {"mods/x/y.jar", "mods"},
+                                                                   {"mods", "mods/x/y.jar"}}) {
+        auto clash = check_build_entries(entries(paths), "linux-x64");
+        ASSERT_FALSE(clash) << paths.front() << ", " << paths.back();
+        EXPECT_NE(clash.error().text.find("одновременно файл и папка"), std::string::npos) << clash.error().text;
+    }
+    // A path that others merely begin with as text is not their folder.
+    EXPECT_TRUE(check_build_entries(entries({"mods/x", "mods/x.jar", "mods/xy/z.jar"}), "linux-x64"));
 }
